The typing history tests spell out long lists of hourly counts by hand, almost all zeros. In the decode table, the too short, too long and exact lists differ by a single entry that cannot be seen at a glance, and the encoding test repeats such a list across two string literals. Make each list's length and non-zero hour obvious, while checking exactly the same JSON.

The decode table has three rows whose day holds only an `hours` list with a 9 at index 3. One list has 23 entries, one has 25 and one has 24, and only the last row expects the 9 to come back. The length is the whole point of these rows, yet the only way to learn it is to count zeros. The encoding test has the same problem: its expected text contains a list with 120 at index 9, and that list is broken in the middle because it runs over from one raw string literal into the next. A dropped or extra zero in any of these lists is easy to miss in review.

What varies between the four lists is the number of entries, the index of the non-zero entry and its value. I therefore want one small function, `hoursJson`, that takes these three numbers and returns the bracketed list. Returning only the list, and not a whole document, lets the encoding test use it too, because there the list sits between `english` and `japanese` in a longer text. Named string constants for the lists would shorten the rows, but someone would still have to count the zeros in each constant. The short row with `[1,2,3]` stays a literal, since its length is plain to see.

For the too short row, `hoursJson(23, 3, 9)` gives three zeros, the 9 and nineteen more zeros, separated by commas without blanks. Between the same prefix and closing braces, that is the document the row holds today, and the row still expects 0 for `hours[3]`. With 24 as the first argument the list has one more zero, and the row still expects 9. In the encoding test, `hoursJson(24, 9, 120)` gives nine zeros, 120 and fourteen zeros, so the text searched for is the same as now.

The rows now build their text at run time, so the `json` member of `Case` has to own it. A `const char*` taken from a temporary string would dangle once the table is initialised, so the member becomes `std::string`. The rows with plain literals convert implicitly, and `decode` takes a `std::string_view`, which accepts either type. In the encoding test I put the expected day into a local string first, because the concatenation would be hard to read inside `EXPECT_NE`.

The main risk is that a computed expectation hides a mistake in the function itself. It stays independent of the code under test, though: it only joins numbers and does not call `encoded`. The existing checks also guard it, since a list of the wrong length would lose the 9 in the 24-entry row, and a misplaced comma or value would make the search in the encoded bytes fail. No separate test is needed, and all expected values stay as they are.

@@ -25,9 +25,20 @@
   testing::ScopedTimeZone zone_{GetParam()};
 };
 
+// The JSON text of a list of hours with `count` entries: `value` at `index`, zeros elsewhere. It is
+// written as compactly as encoded writes it, without blanks.
+std::string hoursJson(int count, int index, int64_t value) {
+  std::string json = "[";
+  for (int hour = 0; hour < count; ++hour) {
+    if (hour > 0) json += ',';
+    json += std::to_string(hour == index ? value : 0);
+  }
+  return json + "]";
+}
+
 TEST_P(TypingStatsDataTest, DecodesWithTheDefaultsOfMissingMembers) {
   struct Case {
-    const char* json;
+    std::string json;
     // -1 means that the document yields no days at all.
     int64_t characters;  // of day "2024-05-01"
     int64_t hour3;       // hours[3] of that day
@@ -44,9 +55,9 @@
       {R"({"days":{"2024-05-01":{"characters":12}}})", 12, 0, 0, 0, false},
       // Hours of the wrong length are dropped; the other counts stay.
       {R"({"days":{"2024-05-01":{"characters":5,"keystrokes":7,"hours":[1,2,3]}}})", 5, 0, 7, 0, false},
-      {R"({"days":{"2024-05-01":{"hours":[0,0,0,9,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}}})", 0, 0, 0, 0, false},
-      {R"({"days":{"2024-05-01":{"hours":[0,0,0,9,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}}})", 0, 0, 0, 0, false},
-      {R"({"days":{"2024-05-01":{"hours":[0,0,0,9,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}}})", 0, 9, 0, 0, false},
+      {R"({"days":{"2024-05-01":{"hours":)" + hoursJson(23, 3, 9) + "}}}", 0, 0, 0, 0, false},
+      {R"({"days":{"2024-05-01":{"hours":)" + hoursJson(25, 3, 9) + "}}}", 0, 0, 0, 0, false},
+      {R"({"days":{"2024-05-01":{"hours":)" + hoursJson(24, 3, 9) + "}}}", 0, 9, 0, 0, false},
       {R"({"version":7,"bestSpeed":88.5,"bestSpeedDay":"2024-05-01"})", -1, 0, 0, 88.5, true, 7},
       {R"({"version":null,"bestSpeed":null,"bestSpeedDay":null,"days":null,"extra":"x"})", -1, 0, 0, 0, false},
       {R"({"days":{"2024-05-01":{"characters":null,"apps":null,"hours":null,"activeSeconds":null}}})", 0, 0, 0, 0, false},
@@ -134,10 +145,11 @@
   EXPECT_EQ(bytes->find('\n'), std::string::npos);
   // With position 0, rfind can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(bytes->rfind(R"({"bestSpeed":140.5,"bestSpeedDay":"2024-05-02","days":{"2024-05-01":)", 0), 0u);
-  EXPECT_NE(bytes->find(R"("2024-05-02":{"activeSeconds":61.25,"apps":{"com.example.Editor":100,"org.example.Zed":20},)"
-                        R"("backspaces":9,"characters":120,"commits":12,"conversions":6,"english":30,"hours":[0,0,0,0,0,)"
-                        R"(0,0,0,0,120,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"japanese":80,"keystrokes":200,"switchesSaved":4})"),
-            std::string::npos);
+  const std::string activeDay =
+      R"("2024-05-02":{"activeSeconds":61.25,"apps":{"com.example.Editor":100,"org.example.Zed":20},)"
+      R"("backspaces":9,"characters":120,"commits":12,"conversions":6,"english":30,"hours":)" +
+      hoursJson(24, 9, 120) + R"(,"japanese":80,"keystrokes":200,"switchesSaved":4})";
+  EXPECT_NE(bytes->find(activeDay), std::string::npos);
   EXPECT_TRUE(bytes->ends_with(R"(},"version":1})"));
   const auto back = TypingStatsData::decode(*bytes);
   ASSERT_TRUE(back);
